The sync-now status test claims that the report shows the newest events without their details, but it proves little of that. A leaked success detail passes if it arrives as escaped text, and the failure event's detail is never looked for. The failure is only checked to exist, and no test has an older event competing with a newer one. The tests should catch these mistakes, because event details must stay out of the report.

The leak check searches the dumped body for the characters `secret":"y`. That matches only if the detail is embedded as a nested JSON object. Event details are probably stored as JSON text, so the likeliest leak is that text copied into a string field, and a JSON dump escapes the quotes inside a string. The body would then contain `secret\":\"y`, the search would return `npos`, and the test would pass with the detail in plain view. The failure event carries `{"error", "x"}`, and nothing searches for it.

I want the check to be independent of how a leak is encoded, so I give each detail a distinctive value, `success-detail` and `failure-detail`, and search for the bare value. Neither value contains a character that JSON escapes, so it reads the same in a nested object and in an escaped string. For the escaped leak above, the present search finds nothing, whereas a search for `success-detail` finds it and fails the test. A failure detail leaked in either form passes today and is caught by the second search. Searching for the key `secret` alone would be simpler, but the report also writes disclosure flags, whose names probably contain that word. Searching for `y` or `x` would match unrelated text.

The other gap is which event gets reported. The success is compared with `*done` and its subject is checked, but the id of the recorded failure is discarded and `last_failure` only has to hold a value. I keep that id in `failed` and compare it, and I also expect the subject to be `std::nullopt`, since the event is recorded without one. A report that put the success event into `last_failure` passes today and would fail on the id.

Even with both ids compared, one event of each kind cannot tell newest from oldest. If the two successes had ids 1 and 3, a report that wrongly took the oldest would return 1, and only a case with both events exposes it. I put this in a separate test on the same fixture, so the seeded test keeps one event of each kind and its other expectations are undisturbed. The new test records a success and a failure, then a second success and a second failure, and expects the ids of the second pair. The four events will usually share one timestamp, so this relies on the later id counting as newer, which is probably how the event log orders them.

The status call and `to_json` need no change: the status header already promises the newest success and failure events and never their details, and its event record has only an id, a kind, a subject and a creation time. I print the body when a detail search fails, as the check on the run metadata already does, so that a leak can be located from the test output.

@@ -24,9 +24,13 @@
                                   "('sync_now.last_finished_at', 'soon'), "
                                   "('sync_now.last_trigger', 'desktop'), "
                                   "('sync_now.last_status', 'completed')"));
-    ASSERT_TRUE(local().record_event("sync_now_failed", std::nullopt, {{"error", "x"}}));
-    // Keeps the new event's id so the report can be matched to this exact event.
-    const auto done = local().record_event("sync_now_completed", "workspace", {{"secret", "y"}});
+    // Keeps the new events' ids so the report can be matched to these exact events. Each detail
+    // has a value of its own, which the JSON form is searched for below.
+    const auto failed =
+        local().record_event("sync_now_failed", std::nullopt, {{"error", "failure-detail"}});
+    ASSERT_TRUE(failed);
+    const auto done =
+        local().record_event("sync_now_completed", "workspace", {{"secret", "success-detail"}});
     ASSERT_TRUE(done);
     const auto status = sync_now_activity_status(test::Request(ws_.root()));
     ASSERT_TRUE(status.has_value()) << status.error().text();
@@ -39,14 +43,35 @@
     EXPECT_EQ(status->last_success->id, *done);
     EXPECT_EQ(status->last_success->subject, "workspace");
     ASSERT_TRUE(status->last_failure.has_value());
+    EXPECT_EQ(status->last_failure->id, *failed);
+    EXPECT_EQ(status->last_failure->subject, std::nullopt);
     const std::string body = json::dump_compact(to_json(*status));
-    EXPECT_EQ(body.find("secret\":\"y"), std::string::npos);
+    // Searches for the bare values: a detail copied in as JSON text would have its quotes
+    // escaped, so a search that includes the quotes would miss it.
+    EXPECT_EQ(body.find("success-detail"), std::string::npos) << body;
+    EXPECT_EQ(body.find("failure-detail"), std::string::npos) << body;
     // No next_run_at row was inserted, so it appears as null rather than being left out.
     EXPECT_NE(body.find(R"("run_metadata":{"last_started_at":100,"last_finished_at":null,)"
                         R"("next_run_at":null,"last_trigger":"desktop","last_status":"completed",)"
                         R"("raw_error_returned":false},"recent_event_count":2,)"),
               std::string::npos)
         << body;
+}
+
+// Each kind has an older event too, so a report that picks the wrong one of the two fails.
+TEST_F(SyncNowStatusTest, reports_the_newest_of_several_events_of_each_kind) {
+    ASSERT_TRUE(local().record_event("sync_now_completed", "workspace", {{"run", "older"}}));
+    ASSERT_TRUE(local().record_event("sync_now_failed", "workspace", {{"run", "older"}}));
+    const auto done = local().record_event("sync_now_completed", "workspace", {{"run", "newer"}});
+    ASSERT_TRUE(done);
+    const auto failed = local().record_event("sync_now_failed", "workspace", {{"run", "newer"}});
+    ASSERT_TRUE(failed);
+    const auto status = sync_now_activity_status(test::Request(ws_.root()));
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    ASSERT_TRUE(status->last_success.has_value());
+    EXPECT_EQ(status->last_success->id, *done);
+    ASSERT_TRUE(status->last_failure.has_value());
+    EXPECT_EQ(status->last_failure->id, *failed);
 }
 
 // A plain TEST needs a suite name of its own, because GoogleTest does not allow one suite to mix
